The crossfader test checks that, with "Fade" on, a centre button marks its end while the crossfader stays at 40, and then switches "Fade" off before any tick runs. The manual fade itself goes untested at this point. The test should also confirm that ticks carry the crossfader gradually to the marked end, that the other button reverses a running fade, and that the decks' volumes follow.

With `Chk_Fade` checked, the present test clicks `Centre(2)`, expects the crossfader still at 40 and the button disabled, and then unchecks `Chk_Fade` and calls `Cmd_Center_Click(2)`. No tick happens in between, so this passage pins down the mark but not what the mark is for. If `Timer1_Timer` ignored a marked end, these checks would still pass: the crossfader reads 40, and the later jump with "Fade" off reaches Deck B's end anyway.

I want to continue from that state rather than write a separate test. The `expectGains` lambda is at hand here, so I can compare what the decks send out with the crossfader's position after one step. Sleeping until a real timer fires would be slow and fragile, whereas calling `Timer1_Timer` directly makes each step deterministic. Because two walks need the same loop, it goes into a fixture helper that ticks while the marked button is disabled and collects the crossfader's positions. The loop stops after 200 ticks and expects the button to be enabled again, so a fade that never ends fails the test instead of hanging it.

The program describes a gradual fade as one step per tick, without giving the step's size, so I do not put a number on it. Starting from 40 with Deck B's end marked, the present lines see only 40. The new lines run one tick and expect a value above 40 and below 100, which rejects both a crossfader that stands still and one that jumps. If the step were 5, for example, the value would be 45. Clicking `Centre(1)` there must enable `Centre(2)` again, and the positions from then on must never rise until they reach 0. The walk back must never fall and must end at 100. Requiring more than two recorded positions means that each walk takes at least two ticks.

The decks matter as much as the slider. At 0 Deck B's share is 0, so its `MaxVol` must be 0, and at 100 the same holds for Deck A. This catches a fade that moves the control on screen without sending the shares to the players. I check the actual output only once, after the first step, because `expectGains` renders 120 ms each time and the test's song should not run out. The ticks themselves render nothing.

The existing checks after this point need care. They rely on a pending mark at 40 when "Fade" is switched off: `Cmd_Center_Click(2)` must then go to the end at once and leave the button enabled. After a completed walk the crossfader would already be at 100 with nothing marked, and those checks would prove much less. I therefore set the crossfader back to 40 and click `Centre(2)` again before "Fade" goes off, so the immediate jump is tested from the same state as today.

@@ -68,6 +68,17 @@
     QSlider& Crossfader() { return Ctl<QSlider>(*master, "HScroll1"); }
     QPushButton& Centre(int index) { return Ctl<QPushButton>(*master, "Cmd_Center", index); }
     QCheckBox& Check(const char* name) { return Ctl<QCheckBox>(*master, name); }
+    // Ticks until the fade that centre button `index` marked is over (at most 200 ticks): the
+    // crossfader's position before the first tick and after each one.
+    std::vector<int> FadePositions(int index) {
+        std::vector<int> positions{Crossfader().value()};
+        while (!Centre(index).isEnabled() && positions.size() <= 200) {
+            master->Timer1_Timer();
+            positions.push_back(Crossfader().value());
+        }
+        EXPECT_TRUE(Centre(index).isEnabled()) << "the fade never ended";
+        return positions;
+    }
     int Volume(int deck) { return Ctl<QSlider>(Deck(deck), "VScroll2").value(); }
 };
 
@@ -158,6 +169,27 @@
     Centre(2).click();
     EXPECT_EQ(Crossfader().value(), 40);
     EXPECT_FALSE(Centre(2).isEnabled());
+    // The ticks walk it there, the decks following; the other button turns it round on the way.
+    master->Timer1_Timer();
+    EXPECT_GT(Crossfader().value(), 40);
+    EXPECT_LT(Crossfader().value(), 100);
+    expectGains("a step into the fade");
+    Centre(1).click();
+    EXPECT_TRUE(Centre(2).isEnabled());
+    const std::vector<int> toA = FadePositions(1);
+    EXPECT_GT(toA.size(), 2u) << "a walk, not a jump";
+    EXPECT_TRUE(std::is_sorted(toA.rbegin(), toA.rend())) << "never back toward Deck B";
+    EXPECT_EQ(toA.back(), 0);
+    EXPECT_EQ(Deck(1).Controller().MaxVol().value, 0);
+    Centre(2).click();
+    const std::vector<int> toB = FadePositions(2);
+    EXPECT_GT(toB.size(), 2u) << "a walk, not a jump";
+    EXPECT_TRUE(std::is_sorted(toB.begin(), toB.end())) << "never back toward Deck A";
+    EXPECT_EQ(toB.back(), 100);
+    EXPECT_EQ(Deck(0).Controller().MaxVol().value, 0);
+    // Marked once more from 40: without "Fade" the button goes there at once.
+    Crossfader().setValue(40);
+    Centre(2).click();
     Check("Chk_Fade").setChecked(false);
     master->Cmd_Center_Click(2);
     EXPECT_TRUE(Centre(2).isEnabled());
